The two class-hierarchy walks behind buildClassLevelList are harder to follow than their job requires. The first walk reports the covering class as an optional position in levels, and that position has to be turned back into a class just before the list is cleared. Both walks also pass the same list and bookkeeping by reference through each recursive call. Make the first walk report the covering class itself, and keep each walk's state in one place, so that a recursive step names only the class it visits. The resulting lists, warnings, errors and return values must stay the same.

buildClassLevelList works in two steps. walkHierarchy lists the classes in post-order and notes which class covers its superclasses, meaning the last listed class with a Static writeContentsForSaveVars. If there is such a class, the list is cleared and walkCoverage rebuilds it without that class's superclasses. The algorithm is sound. What I want to change is the way the two walks carry their state.

The most awkward part is coverIndex. walkHierarchy has the covering class in hand as cls, but it stores levels.size() in a std::optional<std::size_t>, relying on the push that follows to put cls at exactly that position. buildClassLevelList then reads levels[*coverIndex] to get the class back, and it must do so before levels.clear(). Both halves need a comment to warn about ordering: one says the index is set before the push, the other says it is read before the clear. Nothing uses the position for anything except recovering the class.

A pointer says the same thing directly. Class pointers stay valid for the life of the process, so the covering class can outlive the list it was found in. Null can stand for the case where no class covers, because the walk only records a cls that it has already dereferenced. With the pointer, neither ordering constraint exists, so both comments can go, and so can the include of optional, whose purpose here is coverIndex.

The second awkwardness is the parameter lists. walkCoverage takes cls, coverer, levels and covered, and its recursive call passes on the last three unchanged. walkHierarchy does the same with levels and coverIndex, and allSuperclasses with out. A reader has to check each call to see that only the class varies. The caller also has to declare an empty covered set that it never looks at, just so that the recursion can share it.

I therefore give each walk a small struct that owns its state: HierarchyWalk with levels and coverer, and CoverageWalk with coverer, levels and covered. Each has a visit member that takes only the class. allSuperclasses becomes CoverageWalk::coverSuperclasses, since its one purpose is to fill covered. The member declarations also give me a natural place to say what coverer and covered mean, instead of leaving that to the comment above a function.

I considered changing only the index to a pointer passed by reference. That removes the ordering trap, but it leaves a reference to a pointer as an out-parameter and does nothing for walkCoverage, which has the longest signature. A recursive lambda that captures the state would need std::function or a self parameter, which is no easier to read. Returning a list from each call would mean merging lists and would lose the simple check for a base that is already listed. Plain structs keep the function bodies almost as they are.

Take C deriving from B and B from A, where B has the Static method. Today the first walk leaves levels as A, B, C and coverIndex as 1, and levels[1] yields B before the clear. With the new code the first walk leaves the same list and coverer is B straight away. The second walk then starts at C, goes to B, puts A into covered, pushes B and then C. The result is B, C in both versions, and the return value is true.

A diamond exercises the shared state more. Let D derive from B and then E, let both derive from A, and let B be the covering class. The first walk gives A, B, E, D, with coverIndex 1 today and coverer B afterwards. In the second walk B is reached first, so covered holds A and levels holds B. The visit to E then reaches A, the first check finds it in covered, and the walk issues SaveVarsUnsupportedClassInheritanceError with kWriteSelfContentsMethod and A's name and returns false. Because covered is a member of the one CoverageWalk object, the branch through E sees what the branch through B recorded, exactly as it does through the reference today.

When several classes qualify, the last one found must still win. If both B and C in the chain have the method, coverIndex goes from 1 to 2 today, and coverer goes from B to C in the new code. The assignment stays after the loop over the superclasses, so a derived class still overwrites its base. If no class qualifies, coverer keeps its null initializer and buildClassLevelList returns true with the full list, as it does now for an empty optional.

I keep levels as a reference to the caller's vector in both structs instead of letting each walk own a list. That way the vector is filled in place as before, including the partial contents it holds when a walk stops with false. I do not know that any caller reads it in that case, but there is no reason to alter it. The clear between the walks also has to remain, because the second walk treats whatever is in levels as already listed.

For callers nothing moves. The object writer calls buildClassLevelList with a class and a vector and tests the bool, and that signature is untouched. The new structs sit beside the other helpers, which are probably all in an unnamed namespace, so they should not clash with names elsewhere. Both structs are aggregates with default member initializers, so brace initialization from levels, or from coverer and levels, is enough and no constructors are needed.

Tests should go through buildClassLevelList, since the walks are internal. The useful cases are a chain with no covering class, the chain where B covers and the result is B, C, and the chain where both B and C cover and only C remains. The diamond should be tried with B declared before E and again with E before B, because the covered base is then caught by different checks. Both orders should return false with a warning, the first naming A and the second naming B as the covering class.

@@ -6,7 +6,6 @@
 #include "host/classsystem.hpp"
 
 #include <algorithm>
-#include <optional>
 #include <set>
 
 namespace SaveVars {
@@ -29,11 +28,19 @@
     return m;
 }
 
+// The first walk: lists every class of the hierarchy and finds the covering class.
+struct HierarchyWalk {
+    Levels& levels;
+    // The last listed class with a Static writeContentsForSaveVars; null when there is none.
+    const kcos::COSClass* coverer = nullptr;
+
+    bool visit(const kcos::COSClass* cls);
+};
+
 // Recurses into the superclasses before adding the class itself, and stops with false at a Sealed
-// contents method. Later finds overwrite coverIndex, so it ends as the position of the last listed
-// class with a Static writeContentsForSaveVars. If C derives from B, B from A, and B has that
-// method, levels becomes A, B, C and coverIndex is 1.
-bool walkHierarchy(const kcos::COSClass* cls, Levels& levels, std::optional<std::size_t>& coverIndex) {
+// contents method. Later finds overwrite coverer. If C derives from B, B from A, and B has a Static
+// writeContentsForSaveVars, levels becomes A, B, C and coverer is B.
+bool HierarchyWalk::visit(const kcos::COSClass* cls) {
     // A base shared by two branches is reached twice; the second visit must not list it again.
     if (contains(levels, cls)) return true;
     const kcos::COSMethod* contents = staticContentsMethod(cls, kWriteContentsMethod);
@@ -51,32 +58,40 @@
         }
     }
     for (const kcos::COSClass* super : cls->getSuperclasses())
-        if (!walkHierarchy(super, levels, coverIndex)) return false;
-    // Set before the push, when the size is still the index that cls is about to get.
-    if (contents) coverIndex = levels.size();
+        if (!visit(super)) return false;
+    if (contents) coverer = cls;
     levels.push_back(cls);
     return true;
 }
 
-void allSuperclasses(const kcos::COSClass* cls, std::set<const kcos::COSClass*>& out) {
+// The second walk: rebuilds the list around the covering class, whose superclasses are not walked.
+struct CoverageWalk {
+    const kcos::COSClass* coverer;
+    Levels& levels;
+    // The superclasses of coverer, direct or not; filled when the walk reaches coverer.
+    std::set<const kcos::COSClass*> covered = {};
+
+    bool visit(const kcos::COSClass* cls);
+    void coverSuperclasses(const kcos::COSClass* cls);
+};
+
+void CoverageWalk::coverSuperclasses(const kcos::COSClass* cls) {
     // Recurses only when the insert is new, so a shared base is expanded once.
     for (const kcos::COSClass* super : cls->getSuperclasses())
-        if (out.insert(super).second) allSuperclasses(super, out);
+        if (covered.insert(super).second) coverSuperclasses(super);
 }
 
-// Rebuilds the list around the covering class, whose superclasses are not walked: A, B, C with B
-// covering becomes B, C. covered stays empty until the coverer is reached, so a covered class met
-// on another branch is caught by the loop over levels if it came earlier, and by the first check
-// if it comes later.
-bool walkCoverage(const kcos::COSClass* cls, const kcos::COSClass* coverer, Levels& levels,
-                  std::set<const kcos::COSClass*>& covered) {
+// A, B, C with B covering becomes B, C. covered stays empty until the coverer is reached, so a
+// covered class met on another branch is caught by the loop over levels if it came earlier, and
+// by the first check if it comes later.
+bool CoverageWalk::visit(const kcos::COSClass* cls) {
     if (covered.count(cls)) {
         issueWarning("SaveVarsUnsupportedClassInheritanceError", {std::string(kWriteSelfContentsMethod), cls->getName()});
         return false;
     }
     if (contains(levels, cls)) return true;
     if (cls == coverer) {
-        allSuperclasses(cls, covered);
+        coverSuperclasses(cls);
         for (const kcos::COSClass* done : levels) {
             if (covered.count(done)) {
                 issueWarning("SaveVarsUnsupportedClassInheritanceError",
@@ -88,7 +103,7 @@
         return true;
     }
     for (const kcos::COSClass* super : cls->getSuperclasses())
-        if (!walkCoverage(super, coverer, levels, covered)) return false;
+        if (!visit(super)) return false;
     levels.push_back(cls);
     return true;
 }
@@ -101,14 +116,13 @@
 
 bool buildClassLevelList(const kcos::COSClass* cls, std::vector<const kcos::COSClass*>& levels) {
     levels.clear();
-    std::optional<std::size_t> coverIndex;
-    if (!walkHierarchy(cls, levels, coverIndex)) return false;
-    if (!coverIndex) return true;
-    // Must be read before the clear, which drops the list that the index refers to.
-    const kcos::COSClass* coverer = levels[*coverIndex];
+    HierarchyWalk hierarchy{levels};
+    if (!hierarchy.visit(cls)) return false;
+    if (!hierarchy.coverer) return true;
+    // The second walk takes whatever is in levels as already listed, so it starts from none.
     levels.clear();
-    std::set<const kcos::COSClass*> covered;
-    return walkCoverage(cls, coverer, levels, covered);
+    CoverageWalk coverage{hierarchy.coverer, levels};
+    return coverage.visit(cls);
 }
 
 }  // namespace SaveVars
